The held-arming tests leave part of the door's promise unpinned. Resets are asked only before the organisation loads, never from a worker in the middle of the load, and nothing asks anything while a fill that then fails is under way. The asked sequences stop at two steps, and no test looks at arming, disarming or resetting once the load is done. Please cover these cases, so that a request lost, reordered or left waiting shows up as a named failure. Every order checked today must stay checked, and the program itself stays as it is.

The fixture drives a login whose organisation is not routed yet, and the tests then ask the request door to arm, disarm or reset the motion alarm of camera 2001. The door's contract is that whatever is asked before the user's grants are known is held and carried out in order once a fill succeeds. The tests should therefore place requests at each moment where that contract matters: before the load, in the middle of it, and after it.

At present only the first moment is covered with any variety. HeldCase has a single list, asked, and the body of WhatWasAskedLastWins goes through it before calling AnswerAndRoute. Its four rows combine arm with disarm or reset, two steps at a time. Requests in the middle of the load live in two separate tests, one where a worker disarms and one where it arms again. Neither uses a reset, so a door that held a worker's arming but let its reset through early would satisfy both.

The failing fill is covered by one sequence only: a single arming asked before the load. Nothing is asked while the failing fill is in progress, yet that is a moment when a worker can well call the door. A request that arrives then has to wait behind the earlier ones for the next fill that succeeds, and no check says so.

The cause is the shape of the case rather than a missing row. With one list there is nowhere to write down that a request falls inside the load, so each such case needs its own test with its own thread and its own lambda. I split the list into two strings, before and during. One row then describes a whole scenario, and the same rows can run both through a load that succeeds and through one that fails first.

Strings of letters replace the vector of characters because they are shorter to read in a table and can go straight into a failure message. The letters keep their meaning: 'a' arms, 'd' disarms and 'r' resets. That mapping moves from the test body into a small helper, Ask, since three tests need it. AskHeld wraps it and expects 0 for each request, which is the answer the present body already expects while the door is holding.

The requests during the load go through the existing m_afterReload hook, which runs after the directory's Reload returns and before the held requests are carried out. AskDuringLoad installs a step that starts a worker, joins it, and then checks that the camera is still not armed. That last check is new for this moment. Today the early look at the module happens only before the load begins, so a door that carried requests out too soon, in the middle of the load, could still end in the right state.

The hook needs one change for this to work with a failing fill. At present it runs on every reload for as long as it is set. When the first fill fails, the organisation change that follows the login brings a second reload, and the step would then ask everything twice. For the row that arms before and disarms during, the end state would be the same, but the test would no longer describe what it claims to. Taking the step out of m_afterReload with std::exchange before calling it ties it to the first load, and <utility> comes in for that.

Because the step now removes itself, the fixture can also tell whether it ran. Load calls AnswerAndRoute and then expects m_afterReload to be empty. Without that check, a load that never reached the hook would silently skip the requests, and a row such as the one that arms before and resets during would fail with a misleading message about arming order.

Take the row that arms before and resets during. Under the present lines the nearest scenario is "ArmThenReset", where both requests come before AnswerAndRoute, so it says nothing about a reset from another thread in mid-load. Under the new lines AskHeld("a") answers 0, the worker's reset answers 0, Armed() is false within the load, and Armed() is false after it. If the reset were lost, the last check would report the camera as armed, under the name ArmThenResetDuringTheLoad.

Now take the row that arms before and disarms during, run through the failing fill. Today that test arms once, fails the fill, and expects the camera to be armed at the end. In the new form the worker's disarm arrives during the fill that fails, both requests stay held, and the following fill carries out the arming and then the disarm, so Armed() is false. The row with a lone 'a' keeps the present expectation of true, and the loop over the log lines stays as it is, so it still accepts only lines about the failed organisation change.

The two separate mid-load tests become rows, ArmThenDisarmDuringTheLoad and ArmThenArmDuringTheLoad. I considered leaving them beside the table, but they would repeat two of its rows exactly. Nothing they check is lost. The disarm row is in fact stricter, because the present test ignores what Arm(false) returns, while the row expects 0. The longer sequences, "ara" and "arad", are there because a two-step case cannot show whether a reset in the middle damages what follows it.

For the time after the load I prefer a plain test to a third column, since the interesting point is the state after each single request rather than only the final one. It arms before the load, loads, and then asks "darad", expecting armed exactly after each 'a'. Between requests it calls DorvanRunPending and not AnswerAndRoute. That lets the module finish its own work but routes no event, so no further load can begin and rescue a request the door had wrongly kept back. I deliberately do not check the return values here, because once nothing is held the answer is probably the module's own, and these tests have no reason to fix it.

Threading stays as simple as it is now. The worker is joined inside the step, so the order between the earlier requests and its own is fully determined, and the look at the module follows on the interface thread. The existing test with 200 armings racing the load is still the one that exercises real concurrency. The new rows are deterministic, which is what makes their names useful when one of them fails.

Everything here rests on behaviour the door already promises, so I expect no change to the program. The row names use only letters, which the parameterised naming accepts, and the four existing names remain, so their results can still be followed. The opening comment gains a line saying when the requests are made, and the comment above the failing-fill test now mentions what a worker asks in the meantime.

@@ -2,7 +2,8 @@
 // it, with every reset, disarm and by-pass asked meanwhile from any thread,
 // and carries them out in the order they were asked once a fill gives the
 // grants; what was asked last wins. The default operator of the shipped
-// world logs in; his camera 2001's motion alarm is the one armed.
+// world logs in; his camera 2001's motion alarm is the one armed, disarmed
+// and reset: before the load, in the middle of it and after it.
 
 #include "core/events/EventRouting.h"
 #include "organisation/model/OrgDirectoryPart.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +40,9 @@
                             router.startReload = ReloadAtOnce([this, &context] {
                                 COrganizationDirectory* directory = GetOrgDirectory(&context);
                                 const int first = directory ? directory->Reload() : -1;
-                                if (m_afterReload)
-                                    m_afterReload();
+                                // Taken out first: a second load does not ask again.
+                                if (const std::function<void()> step = std::exchange(m_afterReload, nullptr))
+                                    step();
                                 return first;
                             });
                             return std::make_unique<CEventRouting>(context, std::move(router));
@@ -71,6 +74,36 @@
         return m_context->m_dorvan->SetArming(&record, 1);
     }
 
+    // One letter of a sequence: 'a' arms, 'd' disarms, 'r' resets.
+    int Ask(char ask)
+    {
+        return ask == 'r' ? m_context->m_dorvan->ResetArming() : Arm(ask == 'a');
+    }
+
+    // Asks in turn while the door holds what is asked: each is answered 0.
+    void AskHeld(const std::string& asks)
+    {
+        for (char ask : asks)
+            EXPECT_EQ(Ask(ask), 0) << "'" << ask << "' of \"" << asks << "\"";
+    }
+
+    // Has a worker ask in the middle of the next load: after the directory's
+    // reload, before what is held is carried out.
+    void AskDuringLoad(const std::string& asks)
+    {
+        m_afterReload = [this, asks] {
+            std::thread([this, &asks] { AskHeld(asks); }).join();
+            EXPECT_FALSE(Armed()) << "nothing reaches the module in the middle of the load";
+        };
+    }
+
+    // Loads the organisation, with what was set to happen during the load.
+    void Load()
+    {
+        AnswerAndRoute(*m_context);
+        EXPECT_TRUE(m_afterReload == nullptr) << "the load did not reach the step set for it";
+    }
+
     bool Armed()
     {
         char state = 0;
@@ -80,14 +113,16 @@
 
     CTestContext m_context;
     std::vector<std::string> m_refusals;
+    // Runs once, right after the next reload of the directory.
     std::function<void()> m_afterReload;
 };
 
-// What is asked in turn before the organisation, and whether 2001 ends armed.
+// What is asked in turn, in the letters of Ask, and whether 2001 ends armed.
 struct HeldCase
 {
     const char* name;
-    std::vector<char> asked;   // 'a' arm, 'd' disarm, 'r' reset
+    std::string before;   // before the organisation loads
+    std::string during;   // by a worker, in the middle of its load
     bool armed;
 };
 
@@ -97,42 +132,50 @@
 
 TEST_P(HeldArmingOrder, WhatWasAskedLastWins)
 {
-    for (char ask : GetParam().asked)
-        EXPECT_EQ(ask == 'r' ? m_context->m_dorvan->ResetArming() : Arm(ask == 'a'), 0);
+    AskHeld(GetParam().before);
     EXPECT_FALSE(Armed()) << "nothing reaches the module before the grants are known";
 
-    AnswerAndRoute(*m_context);
+    AskDuringLoad(GetParam().during);
+    Load();
     EXPECT_EQ(Armed(), GetParam().armed);
     EXPECT_TRUE(m_refusals.empty());
 }
 
 const HeldCase kHeldCases[] = {
-    {"ArmThenReset", {'a', 'r'}, false},
-    {"ResetThenArm", {'r', 'a'}, true},
-    {"ArmThenDisarm", {'a', 'd'}, false},
-    {"DisarmThenArm", {'d', 'a'}, true},
+    {"Arm", "a", "", true},
+    {"ArmThenReset", "ar", "", false},
+    {"ResetThenArm", "ra", "", true},
+    {"ArmThenDisarm", "ad", "", false},
+    {"DisarmThenArm", "da", "", true},
+    {"ArmResetArm", "ara", "", true},
+    {"ArmResetArmDisarm", "arad", "", false},
+    // The worker's is asked last and stands.
+    {"ArmThenDisarmDuringTheLoad", "a", "d", false},
+    {"ArmThenArmDuringTheLoad", "a", "a", true},
+    {"ArmThenResetDuringTheLoad", "a", "r", false},
+    {"ResetThenArmDuringTheLoad", "r", "a", true},
+    {"ArmOnlyDuringTheLoad", "", "a", true},
+    {"ArmThenResetAndArmDuringTheLoad", "a", "ra", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Asked, HeldArmingOrder, ::testing::ValuesIn(kHeldCases),
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
-// A worker disarms while the organisation loads: after the directory has
-// its grants, before the held arming is carried out. The disarm was asked
-// last and stands.
-TEST_F(HeldArming, ADisarmFromAWorkerDuringTheLoadIsCarriedOutAfterTheHeldArming)
-{
-    EXPECT_EQ(Arm(true), 0);
-    m_afterReload = [this] { std::thread([this] { Arm(false); }).join(); };
-    AnswerAndRoute(*m_context);
-    EXPECT_FALSE(Armed());
-}
-
-TEST_F(HeldArming, WithoutADisarmTheHeldArmingIsCarriedOutWhenTheOrganisationLoads)
-{
-    EXPECT_EQ(Arm(true), 0);
-    m_afterReload = [this] { std::thread([this] { EXPECT_EQ(Arm(true), 0); }).join(); };
-    AnswerAndRoute(*m_context);
+// Once a load has given the grants nothing is held any more: what is asked
+// reaches the module with no other load to carry it out.
+TEST_F(HeldArming, WhatIsAskedAfterTheLoadWaitsForNoOther)
+{
+    AskHeld("a");
+    Load();
     EXPECT_TRUE(Armed());
+    for (char ask : std::string("darad"))
+    {
+        Ask(ask);
+        // The module's own work only: no event is routed, so no load begins.
+        DorvanRunPending(StandIn(*m_context));
+        EXPECT_EQ(Armed(), ask == 'a') << "after '" << ask << "'";
+    }
+    EXPECT_TRUE(m_refusals.empty());
 }
 
 // Armings asked from a worker while the interface thread loads the
@@ -152,13 +195,15 @@
 
 // A fill that fails tells the door nothing of his grants: the armings wait
 // on, refused against nothing, for the organisation change that follows the
-// login, whose fill succeeds.
-TEST_F(HeldArming, AFillThatFailsLeavesTheArmingsHeldForTheNextThatSucceeds)
-{
-    EXPECT_EQ(Arm(true), 0);
+// login, whose fill succeeds. What a worker asks during the fill that fails
+// waits behind them.
+TEST_P(HeldArmingOrder, AFillThatFailsLeavesTheArmingsHeldForTheNextThatSucceeds)
+{
+    AskHeld(GetParam().before);
+    AskDuringLoad(GetParam().during);
     DorvanFailNextFill(StandIn(*m_context));
-    AnswerAndRoute(*m_context);
-    EXPECT_TRUE(Armed());
+    Load();
+    EXPECT_EQ(Armed(), GetParam().armed);
     // The program's log tells only of the fill that failed.
     for (const std::string& line : m_refusals)
         EXPECT_NE(line.find("Op=DevOrg_Change"), std::string::npos)
